The starter list can be scrolled with the wheel, the scroll bar or a drag, but not from the keyboard. Whoever types in the twelfth visible row has to reach for the mouse to get to the next starter, to reorder starters or to open a field's drop-down.

Make the list workable from the text fields of a row: step by row or page or jump to either end within the same column, move a starter one row, toggle readiness from the start number, and open the field's drop-down or search. Moves must follow the drag rules. The group field keeps its keys.

The filter in `eventFilter` answers focus changes, presses, moves, drags, drops and the wheel, but it has no case for `QEvent::KeyPress`. A key pressed in a starter row therefore falls through to `TKindFensterBasis::eventFilter` and then to the field itself. A `QLineEdit` has no use for Up, Down or the page keys, so the cursor stays where it is. Since there are only twelve widget rows, a list with more starters cannot be walked through without the mouse.

The right place for the fix is the same filter, because it already knows which widget row an event belongs to. It finds the row by comparing the object with seven fields listed inline, and `zeilenVerbinden` lists the same seven once more, with a comment that a field added in one place has to be added in the other. The keys also need the column, so that Down from the pass number lands in the next pass number. A third list would be worse, so I put the fields into one helper, `zeilenfelder`, and use it both for installing the filter and for recognising a row. The position in its array is then the column.

The class declaration stays as it is. The helpers can still be free functions in the anonymous namespace, because the row fields, `Bildlauf`, `ZeileWaehlen`, `ZeileAnzeigen` and `ScrollStarterliste` are public. What is private, namely `slot`, `geaendert` and `m_ziehenBereit`, is touched only inside `eventFilter`.

The starting row has to come from the field that received the key, as `StarterErsterSichtbar + r - 1`, and not from `AktSpielerZeile()`. After a turn of the wheel the focus stays in its widget while another starter appears in it, and the selection may still be the earlier one. The user means the starter he sees in the field.

For the target I separate two numbers: the list row to reach and the first visible row that is wanted. Up, Down, Ctrl+Home and Ctrl+End want the window to stay where it is, while the page keys want it moved by 12. Clamping the wanted first row to the range from the target minus 11 to the target makes the target visible with the least scrolling, and `Bildlauf` then limits the value to the list. That function already accepts any number, and the tests rely on that with values such as 1000.

Take a list of 40 rows with first visible row 1 and the cursor in the name field of row 12. At present Down changes nothing: row 12 keeps the focus and rows 1 to 12 stay on screen. With the new case the target is 13, the wanted first row 1 is raised to 2, and the focus returns to widget row 12, which now shows starter 13.

Page Down from row 3 of the same list gives target 15 and first row 13, so the cursor stays in widget row 3. From row 35 with first row 29 the target is limited to 40 and the wanted first row 41 is cut to 40. `Bildlauf` brings that back to 29, and the cursor lands in widget row 12. If the target equals the present row, as with Down at the end of the list, the key is consumed and nothing else happens.

The order of steps matters when the list scrolls under a field that has the focus. Leaving the team field assigns the starter to his team, using the current selection, and this must happen before another row is selected. I therefore clear the focus first, which runs the existing `FocusOut` handling for the old row, then scroll, select and set the focus again. This also works when the old and the new widget are the same, where a plain `setFocus` would raise no event at all. The row is selected explicitly as well, so the result does not depend on a focus event arriving in an inactive window.

The name field of a starter who has started is disabled, and `setFocus` on a disabled widget does nothing, which would leave the page without a cursor. In that case I go to the start number of the same row. The price is that the column changes there, which I accept, because skipping the row would hide it from keyboard users. I redraw the target row before asking `isEnabled`, so that the answer belongs to the starter now shown. `ensureWidgetVisible` then brings the field into view if the page itself is scrolled.

Moving a starter with Ctrl+Shift+Up or Ctrl+Shift+Down must obey the same rules as dragging. The drag code allows a source that has not started and a target at or after `StarterVon` whose starter has not started either. Both conditions stand inline in the press and drag cases, so I move them into two small predicates and use them from all three places. With `StarterVon` at 3, row 3 refuses to move up and keeps its focus. An upper bound by `Listenlaenge` is added to the target check, since a key on the last row would otherwise ask for a row beyond the list. A visible row lies within the list anyway, so this takes no target away from the drag.

When `StarterVerschieben` succeeds the competition is marked as changed and the cursor follows the starter, so the key can be pressed repeatedly. If it refuses, the cursor returns to the row it came from. Like a drag, such a move is not undone by the undo command, and I leave that alone.

Two smaller keys complete the work. Space in the read-only start number calls `StartnrKlick`, and key repeat is swallowed so that a held key does not flip the state back and forth. Alt+Down triggers the action that `zeilenVerbinden` puts into the field, so it does exactly what a click on the icon does, including the search in the pass number. The start number has no such action, so the key passes on from there.

The group field is left out on purpose. Its combo box uses the arrow and page keys to go through its own entries, and taking them away would break a working habit. Another detail is a mouse button still held down when a key changes the selection: the later drag would take its source from the new selection. Both moving branches therefore clear `m_ziehenBereit`. I also drop the keypad modifier before comparing, because arrow keys can carry it.

A test should pin down the step from widget row 12 to row 13 with first row 2, the page step in the middle and at the end of a 40-row list, and both ends with Ctrl. It should also check that a move is refused across `StarterVon` and for a started starter, that a successful move sets the changed flag, and that an existing team typed before Down is assigned to the old row. What still has to be checked is whether a menu of the main window already claims one of these combinations, since its shortcut would probably win over the filter.

@@ -1,4 +1,9 @@
 // Page 2 (starter list) of the competition window, and its mouse and key handling.
+// Keys in the text fields of a starter row (the group field keeps its own):
+//   Up, Down, Page Up, Page Down, Ctrl+Home, Ctrl+End   another row, same column
+//   Ctrl+Shift+Up, Ctrl+Shift+Down                      moves the starter by one row
+//   Alt+Down                                            the drop-down or search of the field
+//   Space in the start number                           ready or not ready
 #include "competitions/individual/wettkampfdatenfenster.h"
 
 #include "competitions/common/datenlistebindung.h"
@@ -29,6 +34,7 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +47,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 // Marks a drag that began in a starter row. The payload is the visible row 1..12 as decimal text,
 // or 0 when the drag began in the start-number field; the drop handler moves a starter only for a
@@ -56,6 +65,87 @@
     if (grenze > 0)
         e->setMaxLength(grenze);
     return e;
+}
+
+// The seven fields of widget row r, in the order of the column captions. The event filter is
+// installed on these fields and recognises a row by them; the position in the array is the column.
+std::array<QWidget *, 7> zeilenfelder(const TWettkampfdaten &f, int r)
+{
+    return {f.EStartnr[r], f.EStarterName[r], f.EStarterVorname[r], f.EStarterPassnr[r],
+            f.CGruppeZeile[r]->lineEdit(), f.EMannschaft[r], f.EStartfolge[r]};
+}
+
+// A starter who has started keeps his row: neither a drag nor a key takes him away from it.
+bool starterBeweglich(TWettkDef &w, int k)
+{
+    return k > 0 && !StarterGestartet(StarterInZeile(w, k));
+}
+
+// Whether list row k takes a starter moved there. Rows before StarterVon and rows whose starter
+// has started are no targets. The bounds come first, so k may lie outside the list.
+bool zeileNimmtAuf(TWettkDef &w, int k)
+{
+    return k >= w.StarterVon && k <= Listenlaenge(w) && starterBeweglich(w, k);
+}
+
+// Where a key leads: the list row, and the first visible row wanted with it. Row 0 stands for a
+// key that does not change the row.
+struct TSprung {
+    int Zeile = 0;
+    int Anfang = 0;
+};
+
+// The target of a key pressed in list row k, limited to the list. Only the page keys ask for
+// another first row; the others leave the window where it is as long as the target is in it.
+TSprung sprungziel(const TWettkDef &w, int k, int taste, Qt::KeyboardModifiers modifier)
+{
+    const int laenge = Listenlaenge(w);
+    const auto zu = [&](int zeile, int bildlauf) {
+        return TSprung{std::clamp(zeile, 1, laenge), w.StarterErsterSichtbar + bildlauf};
+    };
+    if (modifier == Qt::ControlModifier) {
+        if (taste == Qt::Key_Home)
+            return zu(1, 0);
+        if (taste == Qt::Key_End)
+            return zu(laenge, 0);
+        return {};
+    }
+    if (modifier != Qt::NoModifier)
+        return {};
+    switch (taste) {
+    case Qt::Key_Up:
+        return zu(k - 1, 0);
+    case Qt::Key_Down:
+        return zu(k + 1, 0);
+    case Qt::Key_PageUp:
+        return zu(k - 12, -12);
+    case Qt::Key_PageDown:
+        return zu(k + 12, 12);
+    default:
+        return {};
+    }
+}
+
+// Scrolls as far as needed, selects the target row and puts the focus into its field of the given
+// column. The caller has taken the focus away before, so that the old row is finished while it is
+// still the selected one and the same widget gets a new FocusIn when only its contents change.
+void zeileAnspringen(TWettkampfdaten &f, const TWettkDef &w, int spalte, const TSprung &sprung)
+{
+    // With first row 1 and target 13 this gives 2: the target becomes the last visible row.
+    const int anfang = std::clamp(sprung.Anfang, sprung.Zeile - 11, sprung.Zeile);
+    if (anfang != w.StarterErsterSichtbar)
+        f.Bildlauf(anfang);
+    // Sets, among other things, whether the name field is enabled for the starter now shown.
+    f.ZeileAnzeigen(sprung.Zeile);
+    const int r = sprung.Zeile - w.StarterErsterSichtbar + 1;
+    f.ZeileWaehlen(r);
+    QWidget *ziel = zeilenfelder(f, r)[static_cast<std::size_t>(spalte)];
+    // A disabled field refuses the focus; the start number of the row stands in for it.
+    if (!ziel->isEnabled())
+        ziel = f.EStartnr[r];
+    // The reason makes the line edit select its text, as the Tab key does.
+    ziel->setFocus(Qt::TabFocusReason);
+    f.ScrollStarterliste->ensureWidgetVisible(ziel);
 }
 
 } // namespace
@@ -257,7 +347,7 @@
 }
 
 // Takes any starting row, also one below 1 or past the end; timer and wheel rely on this and
-// simply add or subtract 1.
+// simply add or subtract 1, and so do the page keys with their 12.
 void TWettkampfdaten::Bildlauf(int anfang)
 {
     TWettkDef *w = slot();
@@ -529,11 +619,9 @@
             // left empty may be filled with the computed order again.
             EStartfolge[r]->setFocus();
         });
-        // These are the same seven fields by which eventFilter recognises a row; a field added
-        // here has to be added there too. For the group it is the inner line edit that receives
-        // the focus, not the combo box.
-        for (QWidget *f : std::initializer_list<QWidget *>{EStartnr[r], EStarterName[r], EStarterVorname[r], EStarterPassnr[r],
-                                                           CGruppeZeile[r]->lineEdit(), EMannschaft[r], EStartfolge[r]})
+        // eventFilter recognises a row by the same list, so a field added to zeilenfelder is both
+        // watched and found. For the group the list holds the inner line edit, not the combo box.
+        for (QWidget *f : zeilenfelder(*this, r))
             f->installEventFilter(this);
         // The row is selected before the menu opens, so that its commands act on the row clicked
         // and not on the one selected before.
@@ -576,11 +664,17 @@
     // strips, the captions and EKurzname. In the cases below, returning true consumes the event;
     // the rest goes on to the base class.
     int r = 0;
-    for (int i = 1; i <= 12 && !r; ++i)
-        for (QObject *f : std::initializer_list<QObject *>{EStartnr[i], EStarterName[i], EStarterVorname[i], EStarterPassnr[i],
-                                                           CGruppeZeile[i]->lineEdit(), EMannschaft[i], EStartfolge[i]})
-            if (o == f)
-                r = i;
+    // The column of the field in zeilenfelder, meaningful only with r; the keys that change the
+    // row stay in it.
+    int spalte = 0;
+    for (int i = 1; i <= 12 && !r; ++i) {
+        const auto felder = zeilenfelder(*this, i);
+        const auto f = std::find(felder.begin(), felder.end(), o);
+        if (f != felder.end()) {
+            r = i;
+            spalte = static_cast<int>(f - felder.begin());
+        }
+    }
     switch (e->type()) {
     case QEvent::FocusIn:
         if (r) {
@@ -664,7 +758,7 @@
             }
             TWettkDef *w = slot();
             // A starter who has started cannot be dragged away from his row.
-            m_ziehenBereit = w && AktSpielerZeile() > 0 && !StarterGestartet(StarterInZeile(*w, AktSpielerZeile()));
+            m_ziehenBereit = w && starterBeweglich(*w, AktSpielerZeile());
             m_ziehZeile = o == EStarterName[r] ? r : 0;
             m_druckPunkt = static_cast<QMouseEvent *>(e)->position().toPoint();
         }
@@ -699,6 +793,62 @@
             }
         }
         break;
+    case QEvent::KeyPress: {
+        TWettkDef *w = slot();
+        // The combo box of the group goes through its own entries with the arrow and page keys.
+        if (!r || !w || o == CGruppeZeile[r]->lineEdit())
+            break;
+        // The list row shown in the field, which after a turn of the wheel need not be the
+        // selected one.
+        const int k = w->StarterErsterSichtbar + r - 1;
+        if (k < 1)
+            break;
+        auto *f = static_cast<QWidget *>(o);
+        const auto *druck = static_cast<QKeyEvent *>(e);
+        const int taste = druck->key();
+        // Arrow keys can carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifier = druck->modifiers();
+        modifier.setFlag(Qt::KeypadModifier, false);
+
+        if (o == EStartnr[r] && taste == Qt::Key_Space && modifier == Qt::NoModifier) {
+            // A key held down toggles once and not back and forth.
+            if (!druck->isAutoRepeat())
+                StartnrKlick(r);
+            return true;
+        }
+        // The icon in the field is its only action; the start number has none.
+        if (taste == Qt::Key_Down && modifier == Qt::AltModifier && !f->actions().isEmpty()) {
+            f->actions().constFirst()->trigger();
+            return true;
+        }
+        if ((taste == Qt::Key_Up || taste == Qt::Key_Down) && modifier == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const int nach = taste == Qt::Key_Down ? k + 1 : k - 1;
+            // Consumed even when refused, as with a drag.
+            if (!starterBeweglich(*w, k) || !zeileNimmtAuf(*w, nach))
+                return true;
+            // A drag begun with the button still down would take its source from the new selection.
+            m_ziehenBereit = false;
+            f->clearFocus();
+            const bool verschoben = StarterVerschieben(*w, k, nach, [this](int z) { ZeileAnzeigen(z); });
+            if (verschoben)
+                geaendert();
+            // The focus follows the starter, so that the key can be pressed again.
+            zeileAnspringen(*this, *w, spalte, {verschoben ? nach : k, w->StarterErsterSichtbar});
+            StatusAktualisieren();
+            return true;
+        }
+        const TSprung sprung = sprungziel(*w, k, taste, modifier);
+        if (sprung.Zeile < 1)
+            break;
+        // At either end of the list the key is consumed without effect.
+        if (sprung.Zeile != k) {
+            m_ziehenBereit = false;
+            f->clearFocus();
+            zeileAnspringen(*this, *w, spalte, sprung);
+            StatusAktualisieren();
+        }
+        return true;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove:
         if (o == PanelHeader || o == PanelBottom || Kopfzeile.contains(o)) {
@@ -716,8 +866,7 @@
             auto *d = static_cast<QDragMoveEvent *>(e);
             TWettkDef *w = slot();
             const int k = w ? w->StarterErsterSichtbar + r - 1 : 0;
-            // Rows before StarterVon and rows whose starter has started are no targets.
-            const bool frei = w && k >= w->StarterVon && !StarterGestartet(StarterInZeile(*w, k));
+            const bool frei = w && zeileNimmtAuf(*w, k);
             if (frei && (d->mimeData()->hasFormat(QString::fromLatin1(StarterMime))
                          || d->mimeData()->hasFormat(QString::fromLatin1(DatenlisteMime))))
                 d->acceptProposedAction();
